When campaignsim rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. Worse, a mistyped number is not rejected at all: the leading digits are used, or zero if there are none, and a long simulation then runs with settings nobody asked for. Make each rejected argument produce a message that names the option and what is wrong with it, followed by the usage text. Numeric options should refuse values that are not whole numbers or do not fit. Command lines that are correct today must keep working.

The argument loop in main has one answer to every problem, which is `return usage()`. A missing value, an option that does not exist, a bad word after `-p` and a count below 1 all end there, and `usage` takes no argument, so it has no way to say which of them happened. For a tool with six options, that leaves the user comparing the command line with the syntax by eye.

The numeric options have a worse problem, because they mostly do not fail at all. `-s`, `-b`, `-f` and `-m` go through `std::atoi`, which stops at the first character that is not a digit, returns 0 when it finds no number, and has no way to report either case. A number too large for an int is not even defined behaviour for `atoi`. The check after the loop catches a zero in `seeds` or `options.battles`, but nothing looks at `first` or `options.smuggleFrom`.

Some example inputs show the effect. With `-b 1x`, the present code sets `options.battles` to 1 instead of the preset 24, passes the final check and simulates one battle per campaign. With `-m ten`, `options.smuggleFrom` becomes 0, which `CampaignSim::Options` documents as never smuggling, so the typo selects a valid but quite different experiment. The results would look plausible, which makes this the case most worth fixing. With the new code, both stop before any simulation: the first says `campaignsim: -b takes a whole number, not "1x"`, and the second says the same for `-m` and `"ten"`.

I let `usage` take the problem as a string and print it ahead of the syntax, with the `campaignsim: ` prefix that error messages of command-line tools commonly carry. Every rejection already goes through `usage`, so a required parameter means that no path can forget to give a reason. Printing to `std::cerr` in each branch would work too, but it would repeat the prefix and leave room for a silent branch. main still returns whatever `usage` returns, so scripts that test the exit status should notice no difference for command lines that were already refused.

For the numbers I use `std::strtol` in a small `parseInt`. It reports where it stopped, so the code can require that at least one digit was read and that nothing follows the number. It also sets `errno` on overflow, and the explicit comparison with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int. `std::stoi` would need exception handling and a position check for the same result, and `std::from_chars` would rely on a newer language version than I want to assume. `strtol` also accepts leading blanks and a plus sign just as `atoi` does, so a value like `+5` still means 5.

The order of the checks matters for the messages. Today the missing-value test comes first, so a lone `-h` would be told that it needs a value, which is misleading for an option that does not exist. I therefore test the option name first with `isOption`, then the missing value. After that, the final `else` of the chain can only be reached by `-p` with a word other than new, skilled or both, so its message can say exactly that.

The four numeric branches only choose a destination through an `int*`, and one check after the chain parses the value and reports a failure. That keeps the message in one place instead of four. `parseInt` writes to the destination only on success, although main returns at once on failure anyway.

The lower limits for `-s` and `-b` stay after the loop, split into two tests so that each names its own option and the value it got. Moving them into the parsing would change what happens when an option is repeated: `-s 0 -s 5` is accepted today because the last value wins, and it should remain so. I add no limits for `-f` and `-m`, since negative numbers pass there today and refusing them is a separate decision.

A test of the command line should pin down the rejections: `-s` with no value, `-x 1`, `-p old`, `-b 1x`, `-m ten`, an empty string after `-f`, a number such as 99999999999, and `-s 0`. Each should name its option on standard error, followed by the usage text. It should also confirm that `-m 0` and `-f 0` are accepted, because zero is a legitimate value there and must not be confused with a failed parse.

@@ -4,6 +4,8 @@
 //
 //   campaignsim [-d data-dir] [-s seeds] [-b battles] [-f first-seed]
 //               [-m smuggle-from] [-p new|skilled|both]
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,8 +15,32 @@
 #include "sim/BattleTable.h"
 #include "sim/CampaignSim.h"
 
-static int usage()
+static bool isOption(const std::string& text)
 {
+    return text.size() == 2 && text[0] == '-' && std::strchr("dsbfmp", text[1]) != nullptr;
+}
+
+// Reads a whole decimal number; false, with value left alone, when the
+// text is anything else or the number does not fit an int.
+static bool parseInt(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+static int usage(const std::string& problem)
+{
+    std::cerr << "campaignsim: " << problem << "\n";
     std::cerr << "usage: campaignsim [-d data-dir] [-s seeds] [-b battles] [-f first-seed] [-m "
                  "smuggle-from]"
                  " [-p new|skilled|both]\n";
@@ -30,28 +56,38 @@
     options.battles = 24;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (!isOption(a)) {
+            return usage("unknown option \"" + a + "\"");
+        }
         if (i + 1 >= argc) {
-            return usage();
+            return usage(a + " needs a value");
         }
         std::string v = argv[++i];
+        int* number = nullptr;  // where a numeric option's value goes
         if (a == "-d") {
             data = v;
         } else if (a == "-s") {
-            seeds = std::atoi(v.c_str());
+            number = &seeds;
         } else if (a == "-b") {
-            options.battles = std::atoi(v.c_str());
+            number = &options.battles;
         } else if (a == "-f") {
-            first = std::atoi(v.c_str());
+            number = &first;
         } else if (a == "-m") {
-            options.smuggleFrom = std::atoi(v.c_str());
+            number = &options.smuggleFrom;
         } else if (a == "-p" && (v == "new" || v == "skilled" || v == "both")) {
             pilots = v;
         } else {
-            return usage();
+            return usage("-p takes new, skilled or both, not \"" + v + "\"");
+        }
+        if (number && !parseInt(v, *number)) {
+            return usage(a + " takes a whole number, not \"" + v + "\"");
         }
     }
-    if (seeds < 1 || options.battles < 1) {
-        return usage();
+    if (seeds < 1) {
+        return usage("-s must be at least 1, not " + std::to_string(seeds));
+    }
+    if (options.battles < 1) {
+        return usage("-b must be at least 1, not " + std::to_string(options.battles));
     }
     if (!CampaignSim::prepare(data)) {
         std::cerr << "campaignsim: no ship model in " << data << "\n";
